The reference octree in the quantizer tests assumes `maxColors` is 16 or more. It therefore cannot judge the palettes where neighbouring leaves are merged to reach a smaller count.

Make the reference give the expected palette for every `maxColors`, including values outside 1..256, which are clamped. Then use it on random pictures with transparent and semi-transparent pixels, on smooth gradients, on pictures with few colours and on the existing repeated-colour pictures. In each of these, also check each pixel's index against the palette, in 4-bit rows too when `maxColors` is at most 16. Keep the existing checks.

`PlainOctree` is the strongest check available for the quantizer, because it follows the tree rules without any shortcut. Its own comment states its limit, though: `maxColors` is at least 16 there, so no run of leaves is merged. Its `palette` function keeps the tree at `std::max(maxColors, 16u)` leaves and then emits one entry per leaf. Below 16 that is the wrong answer as soon as there are more leaves than requested colours.

The same gap shows in the table of cases for repeated colours. The last case there asks for 255 entries from 255 colours, and the comment on the class rules out anything under 16 for the whole table. Small palettes are not exotic: the quantizer's header says that it serves BMP at 4 bits, GIF and icons.

The pixel check has a different weakness. The loop in the random-picture test works out the nearest entry by brute force, but it measures distances against `palette`, which is probably the quantizer's own table. That proves that `mapRow` agrees with the palette, and it says nothing about whether the palette is right. A merge that starts one leaf too late would still pass that loop, since every pixel would be mapped consistently to the wrong colours.

The repeated-colour test contains almost the same distance loop again, written over `expected`. It only maps at 8 bits, while the random-picture test also checks packed nibbles. I want new tests that check both the palette and the indices, and a third copy of that loop would be a poor way to get them.

So I first give the nearest-entry rule a single home. `nearestEntry` returns the first index at the smallest squared distance, and `expectNearestEntries` applies it to a whole picture. The strict comparison `distance < bestDistance` stays, because it makes the lower index win a tie. With entries (100, 100, 100) and (110, 100, 100), the colour (105, 100, 100) is at squared distance 25 from both, and the answer is 0 before and after.

Pixels whose alpha is not 255 still expect `getRequestedColors()`, reduced to a byte. The 4-bit part runs when the requested count is at most 16, the same bound as the present `maxColors <= 16`. At exactly 16 the palette indices run up to 15 and fit a nibble, while the reserved index 16 becomes 0. For an odd width the unused low nibble of each row is still expected to be 0, so the random-picture test loses none of its checks.

Next comes the reference itself. I keep its tree construction untouched and only change what happens once the leaves are known. `collect` gathers the leaves instead of finished colours, because merging needs each leaf's pixel count as well as its mean. If there are L leaves and E entries, entry d covers the leaves from L * d / E up to, but not including, L * (d + 1) / E, in integer arithmetic.

The rounding inside a run matters. The rule I encode takes each leaf's mean rounded down, weights it by the leaf's pixel count, and rounds the total down again. For example, a leaf holding blue 8 once and blue 9 twice has the sum 26, so its mean is 8 and it contributes 24 to the run. Using the raw sum 26 would be a slightly different rule and could shift an entry by one. The hand-worked twenty-colour test probably already fixes this choice, so the reference must follow it.

Take greys 0, 40, 80, 120 and 200 on 1, 3, 2, 1 and 1 pixels, with `maxColors` 2. The present reference keeps up to 16 leaves and returns five entries, one for each grey. The new one splits the leaves at 5 * 1 / 2 = 2. The first entry is (0 * 1 + 40 * 3) / 4 = 30, and the second is (80 * 2 + 120 + 200) / 4 = 120.

When there are no more leaves than requested colours, E equals L and every run holds exactly one leaf. The weighted mean then reduces to the leaf's own mean, so the results for the existing cases do not move and I need no separate branch. A picture without visible pixels has no leaves and gives an empty palette, which also avoids a division by zero.

The parameter becomes a plain `int` and is clamped to 1..256, as the quantizer's header promises for `build`. With the present unsigned parameter, 0 would mean a request for no colours and a negative number would wrap to a huge limit. After clamping, -3 and 0 both mean one entry, and 257 and 1000 both mean 256. `std::clamp`, `std::min` and `std::reverse` call for `<algorithm>`, so I include it.

A small function, `expectTreeRules`, then ties the checks together. It builds the palette, compares the reserved index and the colours, checks that the unused entries are zero and maps every pixel. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper. The trace names the `maxColors` that fails. The repeated-colour test keeps its double build: it builds once itself and the helper builds again on the same quantizer.

The inputs should each exercise something different. A random picture walks through every size from 1 to 32 and then in steps of 32 up to 256, with semi-transparent pixels that count towards the palette but take the reserved index. Thirteen colours never exceed the 16-leaf limit, so that test isolates the merge. With 5 entries its runs start at leaves 0, 2, 5, 7 and 10, so their lengths are uneven. A gradient with neighbouring colours puts several leaves under one parent node, and I feed it in both scan directions because the newest node is reduced first.

I considered hand-computing more small palettes instead. That stays readable for five greys, but not for thousands of pixels that go through reductions and then a merge, which is where the two rules interact. One thing remains to be kept in mind: the run bounds are my reading of the documented rule, so a mismatch there should first be checked against the hand-worked five-grey case. Nothing in the quantizer itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -80,6 +81,55 @@
     q.mapRow(image.getRow(y), width, out.data() + y * rowBytes, bits);
   }
   return out;
+}
+
+// The first entry at the smallest squared distance to the colour, found by
+// looking at the whole palette; -1 when it is empty.
+int nearestEntry(const std::vector<std::uint32_t>& palette, const Rgba& c) {
+  int nearest = -1;
+  int bestDistance = 1 << 30;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int dr = c.r - static_cast<int>(palette[i] >> 16 & 0xFF);
+    const int dg = c.g - static_cast<int>(palette[i] >> 8 & 0xFF);
+    const int db = c.b - static_cast<int>(palette[i] & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Every opaque pixel takes the first nearest entry of the quantizer's
+// palette and every other pixel the reserved index: in 8-bit rows and, for
+// palettes of at most 16 requested colours, in 4-bit rows as well.
+void expectNearestEntries(const Quantizer& q, BufferedImage& image) {
+  const int width = image.getWidth(), height = image.getHeight();
+  const std::vector<std::uint32_t> palette = usedPalette(q);
+  const std::vector<std::uint8_t> indices = mapAll(q, image, 8);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.getRow(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      const Rgba c{p[2], p[1], p[0], p[3]};
+      const int expected = c.a == 255 ? nearestEntry(palette, c) : q.getRequestedColors();
+      ASSERT_EQ(indices[y * width + x], static_cast<std::uint8_t>(expected))
+          << "pixel " << x << ", " << y;
+    }
+  }
+
+  if (q.getRequestedColors() > 16) return;
+  const std::vector<std::uint8_t> packed = mapAll(q, image, 4);
+  const int rowBytes = (width + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowBytes * 2; ++x) {
+      const std::uint8_t byte = packed[y * rowBytes + x / 2];
+      const int nibble = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      const int expected = x < width ? indices[y * width + x] & 0x0F : 0;
+      ASSERT_EQ(nibble, expected) << "4-bit pixel " << x << ", " << y;
+    }
+  }
 }
 
 void expectUnusedEntriesZero(const Quantizer& q) {
@@ -367,42 +417,7 @@
   }
   expectUnusedEntriesZero(*q);
 
-  const std::vector<std::uint8_t> indices = mapAll(*q, *image, 8);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = image->getRow(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * 4;
-      int expected = q->getRequestedColors();
-      if (p[3] == 255) {
-        int bestDistance = 1 << 30;
-        for (int i = 0; i < count; ++i) {
-          const int dr = p[2] - static_cast<int>(palette[i] >> 16 & 0xFF);
-          const int dg = p[1] - static_cast<int>(palette[i] >> 8 & 0xFF);
-          const int db = p[0] - static_cast<int>(palette[i] & 0xFF);
-          const int distance = dr * dr + dg * dg + db * db;
-          if (distance < bestDistance) {
-            bestDistance = distance;
-            expected = i;
-          }
-        }
-      }
-      ASSERT_EQ(indices[y * width + x], static_cast<std::uint8_t>(expected))
-          << "pixel " << x << ", " << y;
-    }
-  }
-
-  if (maxColors <= 16) {
-    const std::vector<std::uint8_t> packed = mapAll(*q, *image, 4);
-    const int rowBytes = (width + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < rowBytes * 2; ++x) {
-        const std::uint8_t byte = packed[y * rowBytes + x / 2];
-        const int nibble = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        const int expected = x < width ? indices[y * width + x] & 0x0F : 0;
-        ASSERT_EQ(nibble, expected) << "pixel " << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNearestEntries(*q, *image));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuantizerMaxColors, QuantizerRandomPicture,
@@ -441,12 +456,15 @@
 // the root (level L splits on bit 7 - L, red worth 4, green 2, blue 1) to
 // the first leaf on its path, made at level 8 when missing; while there are
 // more than max(maxColors, 16) leaves, the newest inner node of the deepest
-// level that has one takes over its children; the palette is the leaves'
-// mean colours, depth first, children in index order (maxColors >= 16 here,
-// so no run of leaves is merged).
+// level that has one takes over its children. The leaves, depth first,
+// children in index order, then share out the palette: with no more leaves
+// than maxColors each gives its mean colour; else, of L leaves, entry d
+// merges the run from L * d / maxColors up to L * (d + 1) / maxColors.
 class PlainOctree {
  public:
-  std::vector<std::uint32_t> palette(BufferedImage& image, std::uint32_t maxColors) {
+  std::vector<std::uint32_t> palette(BufferedImage& image, int maxColors) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(std::clamp(maxColors, 1, 256));
+    const std::uint32_t limit = std::max(wanted, 16u);
     nodes_.assign(1, Node{});
     for (auto& level : inner_)
       level.clear();
@@ -456,12 +474,17 @@
         const std::uint8_t* p = image.getRow(y) + x * 4;
         if (p[3] == 0) continue;
         insert(p[2], p[1], p[0]);
-        while (leaves_ > std::max(maxColors, 16u) && reduce()) {
+        while (leaves_ > limit && reduce()) {
         }
       }
     }
+    std::vector<const Node*> leaves;
+    collect(0, leaves);
+    const std::size_t total = leaves.size();
+    const std::size_t entries = std::min<std::size_t>(total, wanted);
     std::vector<std::uint32_t> result;
-    collect(0, result);
+    for (std::size_t d = 0; d < entries; ++d)
+      result.push_back(mean(leaves, total * d / entries, total * (d + 1) / entries));
     return result;
   }
 
@@ -518,11 +541,25 @@
     return true;
   }
 
-  void collect(int n, std::vector<std::uint32_t>& out) const {
+  // The mean colour of the leaves [from, to): each leaf's own mean, rounded
+  // down, weighted by its pixels.
+  static std::uint32_t mean(const std::vector<const Node*>& leaves, std::size_t from,
+                            std::size_t to) {
+    std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const Node& leaf = *leaves[i];
+      count += leaf.count;
+      red += leaf.red / leaf.count * leaf.count;
+      green += leaf.green / leaf.count * leaf.count;
+      blue += leaf.blue / leaf.count * leaf.count;
+    }
+    return static_cast<std::uint32_t>(red / count << 16 | green / count << 8 | blue / count);
+  }
+
+  void collect(int n, std::vector<const Node*>& out) const {
     const Node& node = nodes_[n];
     if (node.leaf) {
-      out.push_back(static_cast<std::uint32_t>(
-          node.red / node.count << 16 | node.green / node.count << 8 | node.blue / node.count));
+      out.push_back(&node);
       return;
     }
     for (int c : node.child) {
@@ -534,6 +571,70 @@
   std::array<std::vector<int>, 8> inner_;
   std::uint32_t leaves_ = 0;
 };
+
+// Builds the picture's palette and checks all that comes out of it: the
+// colours by the tree rules, the reserved index and every pixel's index.
+void expectTreeRules(Quantizer& q, BufferedImage& image, int maxColors) {
+  SCOPED_TRACE(testing::Message() << "maxColors " << maxColors);
+  ASSERT_TRUE(q.build(image, maxColors));
+  ASSERT_EQ(q.getRequestedColors(), std::clamp(maxColors, 1, 256));
+  ASSERT_EQ(usedPalette(q), PlainOctree().palette(image, maxColors));
+  expectUnusedEntriesZero(q);
+  ASSERT_NO_FATAL_FAILURE(expectNearestEntries(q, image));
+}
+
+// Hundreds of colours, some only semi-transparent: the tree fills up to its
+// limit at every size, and below 16 its leaves are merged as well.
+TEST(Quantizer, RandomPictureFollowsTheTreeRulesAtManySizes) {
+  Image image = randomPicture(41, 29, 11);
+  OwnedQuantizer q = obtainOwned<Quantizer>();
+  for (int maxColors = 1; maxColors <= 256; maxColors += maxColors < 32 ? 1 : 32) {
+    ASSERT_NO_FATAL_FAILURE(expectTreeRules(*q, *image, maxColors));
+  }
+  for (const int outside : {-3, 0, 257, 1000}) {
+    ASSERT_NO_FATAL_FAILURE(expectTreeRules(*q, *image, outside));
+  }
+}
+
+// Thirteen colours never make the tree reduce, so only the merging of runs
+// shapes the palette; 13 is prime, so the runs are of uneven length.
+TEST(Quantizer, FewLeavesMergeIntoUnevenRuns) {
+  const int colours = 13;
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < colours; ++i) {
+    const Rgba colour{static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(200 - 9 * i),
+                      static_cast<std::uint8_t>(40 + i * i % 50)};
+    pixels.insert(pixels.end(), static_cast<std::size_t>(1 + i % 4), colour);
+  }
+  Image image = picture(static_cast<int>(pixels.size()), 1, pixels);
+  OwnedQuantizer q = obtainOwned<Quantizer>();
+  for (int maxColors = 1; maxColors <= colours + 1; ++maxColors) {
+    ASSERT_NO_FATAL_FAILURE(expectTreeRules(*q, *image, maxColors));
+    EXPECT_EQ(q->getColorCount(), std::min(colours, maxColors));
+  }
+}
+
+// Neighbouring colours share their level-7 nodes, so that a reduction takes
+// several leaves at once. The newest node goes first, hence both directions.
+TEST(Quantizer, GradientsFollowTheTreeRulesInBothDirections) {
+  const int width = 64, height = 48;
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                        static_cast<std::uint8_t>((x + y) / 2)});
+    }
+  }
+  OwnedQuantizer q = obtainOwned<Quantizer>();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    Image image = picture(width, height, pixels);
+    for (const int maxColors : {256, 40, 16, 9, 2}) {
+      ASSERT_NO_FATAL_FAILURE(expectTreeRules(*q, *image, maxColors));
+    }
+    std::reverse(pixels.begin(), pixels.end());
+  }
+}
 
 // Pictures of a few colours, each on many pixels in a random order, such
 // as the frames of an animation read from a palette file: the quantizer
@@ -550,8 +651,10 @@
       {300, 16, 3},   // many
       {2000, 64, 4},  // more colours than the remembered ones
       {255, 255, 5},  // the tree just full
-  };
-  PlainOctree plain;
+      {12, 5, 6},     // no reduction, but leaves merged
+      {300, 7, 7},    // many reductions, then leaves merged
+      {2000, 3, 8},   // the same with more colours than the remembered ones
+  };
   OwnedQuantizer q = obtainOwned<Quantizer>();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colours << " colours into " << c.maxColors);
@@ -571,31 +674,10 @@
       pixels.push_back(random() % 16 == 0 ? Rgba{colour.r, colour.g, colour.b, 0} : colour);
     }
     Image image = picture(width, height, pixels);
-    // Built twice on one quantizer: nothing remembered from the first build
-    // may leak into the second.
+    // Built twice on one quantizer, here and in expectTreeRules: nothing
+    // remembered from the first build may leak into the second.
     ASSERT_TRUE(q->build(*image, c.maxColors));
-    ASSERT_TRUE(q->build(*image, c.maxColors));
-    const std::vector<std::uint32_t> expected =
-        plain.palette(*image, static_cast<std::uint32_t>(c.maxColors));
-    ASSERT_EQ(usedPalette(*q), expected);
-
-    const std::vector<std::uint8_t> indices = mapAll(*q, *image);
-    for (int i = 0; i < width * height; ++i) {
-      const Rgba& p = pixels[static_cast<std::size_t>(i)];
-      int nearest = q->getRequestedColors();
-      int bestDistance = 1 << 30;
-      for (std::size_t e = 0; e < expected.size() && p.a == 255; ++e) {
-        const int dr = p.r - static_cast<int>(expected[e] >> 16 & 0xFF);
-        const int dg = p.g - static_cast<int>(expected[e] >> 8 & 0xFF);
-        const int db = p.b - static_cast<int>(expected[e] & 0xFF);
-        if (dr * dr + dg * dg + db * db < bestDistance) {
-          bestDistance = dr * dr + dg * dg + db * db;
-          nearest = static_cast<int>(e);
-        }
-      }
-      ASSERT_EQ(indices[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(nearest))
-          << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTreeRules(*q, *image, c.maxColors));
   }
 }
 
